Windows that take all the input do not behave as a modal stack. The text request grabs before it is on screen, when a grab fails, so the window beneath stays usable. If the request is destroyed along with its parent, its caller waits forever.

When a window given to prendi_input closes, the modal window below it does not get its grab back.

The text request should be modal once shown and count as cancelled if destroyed unanswered. Any such window should return the grab it took, and answering the request should return the keyboard focus too.

Two parts of this layer take the input away from the rest of the program. One is prendi_input, which C++ dialogs call on a window they have built. The other is the Tcl procedure ::ormeggio::chiedi_testo, which builds its own toplevel and waits for an answer. Both take the grab, and neither remembers who had it before. The text request also has two faults of its own, in how it takes the grab and in how it waits.

The first fault is the line catch {grab $w}. It runs right after the widgets are packed and the entry is focused, before the event loop has had any chance to map the new toplevel. The comment above prendi_input already states the rule: a grab fails on a window that is not yet viewable. In prendi_input the failure leads to a wait and a second attempt, while here catch discards it. The request therefore appears without a grab of its own, and the user can keep working in the window underneath while a nested vwait is running.

The second fault is the wait itself. The vwait on ::ormeggio::_esito_chiedi($w) ends when something writes that element, and in the present code the writers are the commands of the two buttons. The Return and Escape bindings and the window manager's close request all go through those buttons. If the toplevel is destroyed from outside, nobody writes the element any more. This is not far-fetched, because the toplevel is a child of genitore and the remote file panel passes its own frame there. When that frame goes away, the request goes with it, and the C++ caller never gets control back.

The third problem concerns stacking. Tk keeps a single grab per display for an application and drops it when the grabbing window dies, without handing it to an earlier holder. Suppose .a calls prendi_input, then .b does, and then .b is destroyed. Today grab current . returns an empty string from that moment, and .a stays on screen but is no longer modal.

For the grab in the text request I considered copying the prendi_input pattern, with a tkwait visibility before the grab. That wait processes events, so an answer could arrive while it is still running. The following vwait would then wait for a write that has already happened. Taking the grab from a <Map> binding avoids that ordering problem, because nothing processes events between the construction of the window and the vwait.

Events of child widgets also reach bindings placed on their toplevel, so both new handlers compare %W with $w and ignore anything else. The <Map> handler removes its own binding after the first use. Otherwise, restoring the window from an iconified state could steal the grab from something opened later. The grab stays inside a catch, so if it still fails the request works without it, as it does now.

For destruction, a <Destroy> handler writes annulla into the result when it is still empty. With genitore .d the toplevel is, for example, .d.chiedi1. Destroying .d today leaves _esito_chiedi(.d.chiedi1) empty and the vwait running. With the handler the element becomes annulla, the procedure returns {0 {}}, and chiedi_testo gives std::nullopt, which callers already treat as a cancelled request. An answer of ok that is already stored is not overwritten.

For returning the input I want one mechanism used by both entry points. _annota_input stores the current focus, the grab holder and whether that grab is local or global, keyed by the new window. _rendi_input reads the note, deletes it and gives things back. In the .a and .b example, the note for .b contains .a and local, so after .b is destroyed grab current . returns .a. When there was no earlier holder the note contains an empty name, and the result is the same as today.

The trigger for destroyed windows is a separate bind tag, ::ormeggio::modale, placed first in the window's bindtags. A plain bind on the window would be replaced if the caller later sets its own <Destroy> script without a plus sign, and dialogs may well do so. The tag sits on that one window and not on its children, so no %W check is needed. Being first also means that a caller's own handler runs afterwards and has the last word on the focus.

I return the grab synchronously instead of with after idle. A caller may open another dialog immediately after this one closes, and that dialog would read the current grab before an idle script had restored it. It would then remember that nobody held it, and the window underneath would lose its modality anyway.

Several conditions limit the return. The grab is given back only if it is free or still belongs to the closing window, so a window that took it later keeps it. The earlier holder must also exist and be viewable, which excludes something like a menu that has since been hidden. Windows can also close out of order: if .a dies while .b is open, the note for .b takes over what .a had noted, so closing .b later goes back to the window before .a. If prendi_input is called again on a window that already holds the grab, its existing note stays.

The focus needs a little more care. In the normal path chiedi_testo calls _rendi_input before destroying the window, because at that point the focus is still inside it and can move directly to the previous widget. When the window is destroyed from outside, the application may already have no focus, and then focus probably only records the widget for its toplevel and leaves the rest to the window manager. If a dialog focuses its own field before calling prendi_input, the noted widget dies with the dialog and only the grab goes back.

The end of chiedi_testo also has to change order. The variables must still exist while the toplevel is being destroyed, because the <Destroy> handler reads the result, so unset moves after destroy. The destroy goes inside a catch: if the main window was closed during the wait, the Tk commands are no longer usable, and the answer should still come back as a cancellation and not as an Errore. In that case the note has already been consumed, so _rendi_input returns at its first line. In C++, prendi_input only needs to take the note before its first attempt, and the comment in chiedi_testo has to mention destruction.

A test should pin down the stack first: two toplevels through prendi_input, the second destroyed, and grab current . naming the first, plus the case where the first one closes first. For the text request, one timer should check that the window holds the grab once it is mapped, and another should destroy the parent and expect std::nullopt. A last case should confirm with ok and check both the returned text and that a grab held by the parent is back. Assertions on the focus depend on the display having given focus to the application, so I would keep them separate.

@@ -46,11 +46,30 @@
     flush stderr
 }
 interp bgerror {} ::ormeggio::_errore_sfondo
+# La richiesta di testo prende tutto l'input appena compare: prima il grab fallirebbe.
+# Gli eventi dei figli arrivano anche alla loro finestra, e qui conta solo il suo.
+proc ::ormeggio::_chiedi_mostrata {w evento} {
+    if {$evento ne $w} return
+    bind $w <Map> {}
+    catch {grab set $w}
+}
+# Distrutta senza una risposta, per esempio insieme al genitore, vale come annullata:
+# altrimenti chi la aspetta non si sveglierebbe più.
+proc ::ormeggio::_chiedi_distrutta {w evento} {
+    if {$evento ne $w} return
+    if {$::ormeggio::_esito_chiedi($w) eq ""} {
+        set ::ormeggio::_esito_chiedi($w) annulla
+    }
+}
 proc ::ormeggio::chiedi_testo {titolo richiesta iniziale genitore ok annulla} {
     set w [toplevel $genitore.chiedi[incr ::ormeggio::_n_chiedi]]
     wm title $w $titolo
     if {[winfo viewable [winfo toplevel $genitore]]} { wm transient $w [winfo toplevel $genitore] }
     set ::ormeggio::_esito_chiedi($w) {}
+    # Prima di dare il fuoco al campo: si annota chi lo ha adesso.
+    ::ormeggio::_annota_input $w
+    bind $w <Map> [list ::ormeggio::_chiedi_mostrata $w %W]
+    bind $w <Destroy> [list ::ormeggio::_chiedi_distrutta $w %W]
     set ::ormeggio::_testo_chiedi($w) $iniziale
     ttk::frame $w.f -padding 12
     ttk::label $w.f.l -text $richiesta -wraplength 420 -justify left
@@ -68,12 +87,16 @@
     wm protocol $w WM_DELETE_WINDOW [list $w.f.b.no invoke]
     focus $w.f.e
     $w.f.e selection range 0 end
-    catch {grab $w}
+    # Finisce con una risposta o con la distruzione della finestra.
     vwait ::ormeggio::_esito_chiedi($w)
     set esito $::ormeggio::_esito_chiedi($w)
     set testo $::ormeggio::_testo_chiedi($w)
+    # L'input si rende prima di distruggerla: il fuoco è ancora qui e passa diretto a
+    # chi lo aveva. Se è stata distrutta da fuori è già stato reso; se è sparita con
+    # la finestra principale non ci sono più nemmeno i comandi di Tk, da cui il catch.
+    ::ormeggio::_rendi_input $w
+    catch {destroy $w}
     unset ::ormeggio::_esito_chiedi($w) ::ormeggio::_testo_chiedi($w)
-    destroy $w
     if {$esito eq "ok"} { return [list 1 $testo] }
     return [list 0 {}]
 }
@@ -97,6 +120,46 @@
     if {$f ni {"" .}} {
         focus .
         focus $f
+    }
+}
+# Una finestra che prende tutto l'input (prendi_input, chiedi_testo) lo toglie a chi
+# lo aveva: la finestra modale sotto, il campo con il fuoco. Lo annota prima di
+# prenderlo e lo rende quando sparisce. La distruzione passa da un'etichetta propria:
+# un <Destroy> del chiamante non la sostituisce, e quelli dei figli non ci arrivano.
+bind ::ormeggio::modale <Destroy> {::ormeggio::_rendi_input %W}
+proc ::ormeggio::_annota_input {w} {
+    set presa [grab current $w]
+    # Chi ha già l'input tiene quello che aveva annotato prendendolo.
+    if {$presa eq $w} return
+    set stato [expr {$presa eq "" ? "none" : [grab status $presa]}]
+    set ::ormeggio::_input_prima($w) [list [focus -displayof $w] $presa $stato]
+    if {"::ormeggio::modale" ni [bindtags $w]} {
+        bindtags $w [linsert [bindtags $w] 0 ::ormeggio::modale]
+    }
+}
+proc ::ormeggio::_rendi_input {w} {
+    if {![info exists ::ormeggio::_input_prima($w)]} return
+    lassign $::ormeggio::_input_prima($w) fuoco presa stato
+    unset ::ormeggio::_input_prima($w)
+    # Chi doveva rendere il grab a questa finestra lo renderà a chi lo aveva prima.
+    foreach {altra prima} [array get ::ormeggio::_input_prima] {
+        if {[lindex $prima 1] eq $w} {
+            set ::ormeggio::_input_prima($altra) [lreplace $prima 1 2 $presa $stato]
+        }
+    }
+    # Se intanto il grab è passato a un'altra finestra, resta a lei.
+    if {$presa ne "" && [grab current .] in [list "" $w]
+            && [winfo exists $presa] && [winfo viewable $presa]} {
+        if {$stato eq "global"} {
+            catch {grab set -global $presa}
+        } else {
+            catch {grab set $presa}
+        }
+    }
+    # Lo stesso per il fuoco: si sposta solo se è ancora qui o non è di nessuno.
+    set ora [focus -displayof .]
+    if {$ora eq "" || [winfo toplevel $ora] eq $w} {
+        if {$fuoco ne "" && [winfo exists $fuoco]} { catch {focus $fuoco} }
     }
 }
 # Un'area che scorre in verticale quando il suo contenuto non ci sta (schermi
@@ -518,7 +581,11 @@
 
 // A grab fails on a window that is not yet viewable. The fallback waits until the window is shown,
 // tries once more, and lets a second failure propagate.
+// Whoever held the grab before gets it back when the window is destroyed, so stacked modal windows
+// stay modal one after the other.
 void prendi_input(const std::string& finestra) {
+    // Noted before the first attempt, while the previous holder still has the grab.
+    chiama("::ormeggio::_annota_input", finestra);
     try {
         chiama("grab", "set", finestra);
     } catch (const Errore&) {
@@ -675,9 +742,9 @@
                                         const std::string& iniziale, const std::string& genitore,
                                         const std::string& testo_ok,
                                         const std::string& testo_annulla) {
-    // The Tcl proc waits in a nested vwait until OK or Cancel is chosen, so events keep flowing
-    // meanwhile. It returns {1 text} or {0 {}}, so a confirmed empty text still comes back as a
-    // value.
+    // The Tcl proc waits in a nested vwait until OK or Cancel is chosen or the window is destroyed,
+    // so events keep flowing meanwhile. It returns {1 text} or {0 {}}, so a confirmed empty text
+    // still comes back as a value, and a window destroyed without an answer counts as cancelled.
     auto r = chiama_obj({Obj("::ormeggio::chiedi_testo"), Obj(titolo), Obj(richiesta),
                          Obj(iniziale), Obj(genitore), Obj(testo_ok), Obj(testo_annulla)})
                  .lista();
